When a size or rectangle check in the JobSizeCalc tests fails, the report does not state the lengths. DimDouble and RectDouble cannot be streamed, so GoogleTest falls back to dumping their bytes, and whoever reads the log has to rerun under a debugger to learn which dimension is wrong. A failed comparison should state both values in millimetres and say which members differ and by how much, even for a last-digit difference. The check that the panel scan offset is finite should report the offset it got. Comparisons must stay exact, with the same expected values.

The size checks in these tests compare whole records with EXPECT_EQ, for example getDrawImageJobSize against DimDouble(192.0, 94.0). The comparison itself is right, because DimDouble and RectDouble both have a defaulted operator== that compares the fields exactly. The weakness shows only when a check fails. Neither class declares a stream operator, so GoogleTest has no way to write the values and falls back to a hex dump of the object's bytes.

That dump is close to useless here. A DimDouble is two doubles and a RectDouble is four, so the log shows sixteen or thirty-two bytes per side. To learn whether the width or the height is wrong, somebody has to decode IEEE doubles by hand or run the test again in a debugger. The expression text helps only where the expected value is a literal. In most of the table-driven tests it reads c.expected or c.output, which names no number.

The rectangle check in the single-image test is a good example. It expects RectDouble(3.0, 4.0, 192.0, 94.0), with different trims on each side so that a mix-up of sides shows in the origin. Suppose getDrawImageJobRect returns the left and top trims instead, that is 5, 2, 192 x 94. The present check fails correctly, but the report is two byte dumps that differ somewhere in the first half. With the new check the report says that the call gives 5, 2, 192 x 94 mm where 3, 4, 192 x 94 mm is expected, that x differs by 2 and that y differs by -2. Width and height get no line of their own because they agree.

The shifted-rows test gives a second example. Panel 4 of row 2 is expected to be 260 - 200 - 50 = 10 wide and 50 high. If the leading half panel were forgotten, the width would come out as 60. Today that is again a byte dump next to an arithmetic expression. With the new check the report reads 60 x 50 mm against 10 x 50 mm, followed by a width difference of 50, and 50 is exactly the half panel that was lost.

The most obvious remedy is a PrintTo or operator<< for the two value classes. GoogleTest finds such a function by argument-dependent lookup, so it has to live in kelp::foundation, where the classes are. Defining it in this one test source is risky: other test sources probably compare the same types and may be linked into the same binary. GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a wider step than these tests need.

Another option is to split each comparison into EXPECT_DOUBLE_EQ on width and on height. That prints numbers, but it doubles the number of statements and calls the function under test twice. It also loosens the checks, since EXPECT_DOUBLE_EQ accepts a distance of a few units in the last place. The present checks are exact, and I don't want a readability improvement to change what passes.

So I use a predicate formatter with EXPECT_PRED_FORMAT2. The macro evaluates each argument once, passes the source text of both expressions along with the values, and reports a non-fatal failure just as EXPECT_EQ does. The loops over cases therefore still go on after a failed case, and the SCOPED_TRACE name still accompanies the message. The formatter is called sameLengths and is overloaded for the two record types, so each check reads the same whichever type it compares. It sits in the test's unnamed namespace and cannot clash with anything in another source.

sameLengths first applies the class's own operator== and returns success when it holds. This keeps the meaning of every converted check identical to that of EXPECT_EQ. Only when the records differ does it build a message, so the description can never decide the outcome. The message gives the call, the actual lengths, the expected lengths and the text of the expected expression. A small helper, addDifference, then adds a line for each member that is not equal.

The explicit difference matters for sums of binary fractions. The cut-line size is expected as 195.0 + 0.4 by 101.0 + 0.4, and a result that adds the same lengths in another order could miss it in the last bit. GoogleTest streams doubles into an AssertionResult with 17 significant digits, so the two values do look different, but spotting one digit at the end of a long number is easy to get wrong. A difference in the order of 1e-14 tells the reader at once that it is rounding and not a missing allowance.

NaN and infinity are real candidates in the test about zero divisors, whose whole point is that they must not reach a result. NaN compares unequal to everything, so operator== fails, and the != in addDifference is true for that member as well. The report then shows nan as the actual value and as the difference. An infinite width is printed as inf in the same way. Neither case needs special code.

The same test has one check with a related problem. EXPECT_TRUE on std::isfinite reports only that the value was false when true was wanted. It does not say whether getPanelScanOffset returned an infinity or a NaN, although the two point at different faults: a non-zero length divided by 0 gives the former, and 0 divided by 0 the latter. I keep the offset in a local variable and stream it into the failure message. The condition stays as it is.

I leave the int comparisons alone. The panel counts compared with c.across, c.along and c.scanPanels are already printed as plain numbers. The same goes for the single lengths compared through EXPECT_DOUBLE_EQ, EXPECT_GE or EXPECT_NEAR, where the macros write out both sides. Wrapping those would add text without adding information. The three checks with a null job do move to sameLengths, because they compare against an empty DimDouble and would otherwise dump bytes as well.

One thing to be careful about is the macro's handling of commas. Each argument here is a plain name such as c.expected, or a call or a constructor in parentheses, such as DimDouble(50.0, 50.0) or getTileSize(nullptr, QPoint(1, 1)), so the preprocessor does not split it. Braced initialisers would be split, and I use none. gtest/gtest.h already provides everything needed, so no further include is necessary.

Nothing in the production code or the fixture has to move with this, and the expected values stay as they stand in each check. With every check passing, the tests behave as before, since the new text is built only on a failure. To confirm the wording, it is enough to put a wrong number into one size check and one rectangle check for a moment, and to see that only the wrong members are listed. A permanent test of the formatter itself seems out of proportion for a helper of this size.

@@ -17,6 +17,52 @@
 // and a function that fills in the XmlEdit, and the sizes asked from JobSizeCalc are compared with
 // sums written out by hand.
 class JobSizeCalcTest : public EditorFixture {};
+
+// DimDouble and RectDouble have no stream operator, so a failed EXPECT_EQ on them shows bytes and
+// no lengths. sameLengths, used through EXPECT_PRED_FORMAT2, compares just as exactly, by the
+// records' own operator==, and on a failure writes out both records and the members that differ.
+
+// Adds a line for a member that differs and nothing for one that agrees. The difference is given
+// as well, because lengths that are unequal only in the last digit are easily read as the same.
+// A NaN is unequal to everything, so it gets its line too.
+void addDifference(::testing::AssertionResult &result, const char *member, double actual,
+                   double expected)
+{
+    if (actual != expected)
+        result << "\n  " << member << " differs by " << actual - expected;
+}
+
+::testing::AssertionResult sameLengths(const char *actualText, const char *expectedText,
+                                       const DimDouble &actual, const DimDouble &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << "\n  gives    " << actual.getWidth() << " x " << actual.getHeight()
+           << " mm\n  expected " << expected.getWidth() << " x " << expected.getHeight()
+           << " mm, from " << expectedText;
+    addDifference(result, "width", actual.getWidth(), expected.getWidth());
+    addDifference(result, "height", actual.getHeight(), expected.getHeight());
+    return result;
+}
+
+// The origin comes first, then the size: "3, 4, 192 x 94 mm".
+::testing::AssertionResult sameLengths(const char *actualText, const char *expectedText,
+                                       const RectDouble &actual, const RectDouble &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << "\n  gives    " << actual.getX() << ", " << actual.getY() << ", "
+           << actual.getWidth() << " x " << actual.getHeight() << " mm\n  expected "
+           << expected.getX() << ", " << expected.getY() << ", " << expected.getWidth() << " x "
+           << expected.getHeight() << " mm, from " << expectedText;
+    addDifference(result, "x", actual.getX(), expected.getX());
+    addDifference(result, "y", actual.getY(), expected.getY());
+    addDifference(result, "width", actual.getWidth(), expected.getWidth());
+    addDifference(result, "height", actual.getHeight(), expected.getHeight());
+    return result;
+}
 
 TEST_F(JobSizeCalcTest, SingleImageIsTrimmedExtendedAndCutLineAllowed)
 {
@@ -29,18 +75,22 @@
     });
     // Trim comes off both sides of each axis: 200 - 5 - 3 = 192 and 100 - 2 - 4 = 94. Edges play
     // no part yet.
-    EXPECT_EQ(JobSizeCalc::getDrawImageJobSize(job.get()), DimDouble(192.0, 94.0));
+    EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getDrawImageJobSize(job.get()),
+                        DimDouble(192.0, 94.0));
     // The size is the trimmed one, and the origin 3, 4 matches the right and bottom trims, not the
     // 5 and 2 of the left and top.
-    EXPECT_EQ(JobSizeCalc::getDrawImageJobRect(job.get()), RectDouble(3.0, 4.0, 192.0, 94.0));
+    EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getDrawImageJobRect(job.get()),
+                        RectDouble(3.0, 4.0, 192.0, 94.0));
     // Edges are added to the trimmed size, not to the original: 192 + 1 + 2 = 195 and 94 + 3 + 4 =
     // 101.
-    EXPECT_EQ(JobSizeCalc::getJobEdgeSize(job.get()), DimDouble(195.0, 101.0));
+    EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getJobEdgeSize(job.get()),
+                        DimDouble(195.0, 101.0));
     // The cut line adds 0.4 mm in total to each axis, on top of trim and edges. With no copies or
     // panels, the output size is the same as the job size.
     const DimDouble expected(195.0 + 0.4, 101.0 + 0.4);
-    EXPECT_EQ(JobSizeCalc::getJobSize(job.get()), expected);
-    EXPECT_EQ(JobSizeCalc::getJobOutputSize(&i_oPrint, job.get()), expected);
+    EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getJobSize(job.get()), expected);
+    EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getJobOutputSize(&i_oPrint, job.get()),
+                        expected);
 }
 
 // Grids of copies and seals; the job is 100 x 50 mm.
@@ -93,7 +143,8 @@
         const auto job =
             makeJob(QStringLiteral("20240101_000000_%1").arg(++n, 3, 10, QLatin1Char('0')), 100.0,
                     50.0, c.configure);
-        EXPECT_EQ(JobSizeCalc::getJobOutputSize(&i_oPrint, job.get()), c.expected);
+        EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getJobOutputSize(&i_oPrint, job.get()),
+                            c.expected);
         EXPECT_EQ(JobSizeCalc::getScanPanelNm(job.get()), c.scanPanels);
         EXPECT_EQ(JobSizeCalc::getFeedPanelNm(job.get()), c.feedPanels);
     }
@@ -134,7 +185,8 @@
                     1e-9);
         // The output is the panel area itself, not the panel count times the job width: 300.1
         // stays 300.1 with 4 panels, and 40 stays 40 with a 100 mm job.
-        EXPECT_EQ(JobSizeCalc::getJobOutputSize(&i_oPrint, job.get()), DimDouble(c.scanSize, 50.0));
+        EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getJobOutputSize(&i_oPrint, job.get()),
+                            DimDouble(c.scanSize, 50.0));
     }
 }
 
@@ -152,13 +204,16 @@
     EXPECT_EQ(JobSizeCalc::getScanPanelNm(job.get()), 4);
     EXPECT_EQ(JobSizeCalc::getFeedPanelNm(job.get()), 2);
     EXPECT_DOUBLE_EQ(JobSizeCalc::getPanelScanOffset(job.get()), 50.0);
-    EXPECT_EQ(JobSizeCalc::getPanelSize(job.get(), 1, 2), DimDouble(50.0, 50.0));
+    EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getPanelSize(job.get(), 1, 2),
+                        DimDouble(50.0, 50.0));
     // Row 2 is 50 + 100 + 100 = 250 wide after three panels, so the fourth is 10 wide.
-    EXPECT_EQ(JobSizeCalc::getPanelSize(job.get(), 4, 2),
-              DimDouble(260.0 - 2 * 100.0 - 50.0, 50.0));
-    EXPECT_EQ(JobSizeCalc::getPanelSize(job.get(), 1, 1), DimDouble(100.0, 50.0));
+    EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getPanelSize(job.get(), 4, 2),
+                        DimDouble(260.0 - 2 * 100.0 - 50.0, 50.0));
+    EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getPanelSize(job.get(), 1, 1),
+                        DimDouble(100.0, 50.0));
     // Row 1 has no leading half panel, so its third panel takes the remaining 60.
-    EXPECT_EQ(JobSizeCalc::getPanelSize(job.get(), 3, 1), DimDouble(260.0 - 2 * 100.0, 50.0));
+    EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getPanelSize(job.get(), 3, 1),
+                        DimDouble(260.0 - 2 * 100.0, 50.0));
 }
 
 TEST_F(JobSizeCalcTest, PagesStackAlongTheFeedSeparatedByFormFeedsOrNested)
@@ -209,7 +264,8 @@
         // The page selection belongs to the rip info, not to the edit settings, so it is set after
         // the job is made and before the size is asked for.
         job->getRipInfo()->setPages(c.printed);
-        EXPECT_EQ(JobSizeCalc::getJobOutputSize(&i_oPrint, job.get()), c.expected);
+        EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getJobOutputSize(&i_oPrint, job.get()),
+                            c.expected);
     }
 }
 
@@ -262,21 +318,26 @@
         const auto job =
             makeJob(QStringLiteral("20240104_000000_%1").arg(++n, 3, 10, QLatin1Char('0')), c.width,
                     50.0, c.configure);
-        EXPECT_EQ(JobSizeCalc::getJobOutputSize(&i_oPrint, job.get()), c.output);
+        EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getJobOutputSize(&i_oPrint, job.get()),
+                            c.output);
         EXPECT_EQ(JobSizeCalc::getScanPanelNm(job.get()), c.across);
         EXPECT_EQ(JobSizeCalc::getFeedPanelNm(job.get()), c.along);
         // Checked in every case, because a floating-point division by 0 raises no error: it yields
-        // an infinity or NaN that would pass on into later sizes.
-        EXPECT_TRUE(std::isfinite(JobSizeCalc::getPanelScanOffset(job.get())));
+        // an infinity or NaN that would pass on into later sizes. The message tells which of the
+        // two it was.
+        const double scanOffset = JobSizeCalc::getPanelScanOffset(job.get());
+        EXPECT_TRUE(std::isfinite(scanOffset)) << "getPanelScanOffset gives " << scanOffset;
         // With no panels across, even panel 1, 1 must be empty. The seal case also has 0 across
         // but is left out of this check.
         if (c.across == 0 && job->getEditParam()->queryPaneling() != XmlEdit::IDX_PANEL_SEAL) {
-            EXPECT_EQ(JobSizeCalc::getPanelSize(job.get(), 1, 1), DimDouble());
+            EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getPanelSize(job.get(), 1, 1),
+                                DimDouble());
         }
     }
-    EXPECT_EQ(JobSizeCalc::getJobOutputSize(&i_oPrint, nullptr), DimDouble());
-    EXPECT_EQ(JobSizeCalc::getTileSize(nullptr, QPoint(1, 1)), DimDouble());
-    EXPECT_EQ(JobSizeCalc::getPanelSize(nullptr, 1, 1), DimDouble());
+    EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getJobOutputSize(&i_oPrint, nullptr),
+                        DimDouble());
+    EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getTileSize(nullptr, QPoint(1, 1)), DimDouble());
+    EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getPanelSize(nullptr, 1, 1), DimDouble());
 }
 
 // One row of tiles; columns of the given widths, one row 40 mm high, work rectangle at 0.
@@ -315,8 +376,8 @@
     EXPECT_EQ(JobSizeCalc::getTileExtendLeft(job.get(), QPoint(1, 1)), 0.0);
     // The bounds above are only minimums; this one pins the exact size, 215 x 67.5, with both
     // extensions included.
-    EXPECT_EQ(JobSizeCalc::getTileSize(job.get(), QPoint(1, 1)),
-              DimDouble(200.0 + 15.0, 40.0 + 67.5 - 40.0));
+    EXPECT_PRED_FORMAT2(sameLengths, JobSizeCalc::getTileSize(job.get(), QPoint(1, 1)),
+                        DimDouble(200.0 + 15.0, 40.0 + 67.5 - 40.0));
 }
 
 TEST_F(JobSizeCalcTest, CutLineTakesTheExtensionDownToZeroNotBelow)
